Several checks in the start-up tests pass although the trace lacks the line they look for. If the program never reset the mouse after starting the player, or never went back to text mode after stopping it, the order checks of the sound-device test would still succeed. In the full-disk test the file-size limit also applies to the recorded trace, so the check that the screen mode never changes has almost nothing to examine. A missing line should fail these checks, and the trace should stay whole under the limit. Also test music, keyboard and screen together in one normal run.

These tests establish order by searching the trace for lines by prefix and comparing their indices. `find_line` returns npos when there is no match, and npos is the largest value of `size_t`. With `EXPECT_LT`, then, a missing line on the left fails the check, but a missing line on the right passes it, because every real index is smaller than npos.

The sound-device test has two such checks. `EXPECT_LT(init, find_line(t, "int 33 AX=0000"))` is meant to say that the player is initialised before the mouse reset. Suppose `init` is 30 and the trace holds no mouse reset: the comparison is 30 against npos, and it passes. `EXPECT_LT(stop, find_last(t, "int 10 AX=0003"))` has the same hole for the return to text mode, which is one of the last things a shutdown must get right.

Putting an `ASSERT_NE` in front of each comparison would close the hole, and the test already does that for `init`, `start` and `stop`. But it takes an extra line for each index, and the two searches written directly inside a comparison are exactly the ones that were left out. I prefer a single assertion, `in_order`, that takes the indices in the expected order and requires both that each one was found and that each is greater than the one before it.

With the same example, `in_order` receives the index of mode 13h, then 30, then npos, and fails with "line 3 of 3 is not in the trace". If the mouse reset stood at 20 instead, it would say that line 3 stands at 20, not below 30. The gtest failure also prints the source expression, so the number is enough to find the prefix concerned. I therefore don't need to carry a name along with every index.

`in_order` takes a `std::vector<size_t>`, so a braced list works at the call and a caller can also build the sequence conditionally. Equal indices fail, as they do under `EXPECT_LT`. An empty list passes, which is right for a fatal point at which nothing has been taken yet.

The second weakness is in how the trace is recorded. `run_reader` writes it to `std::tmpfile()`, which is an ordinary file. `FileSizeLimit` caps every file this process writes, and the full-disk case sets the cap to 6 bytes around the whole call to `run_reader`. The trace is also read back inside that call, before `full.reset()`, so lifting the limit afterwards does not help.

In that case at most six bytes of trace reach the file. The first line of the trace would be cut before its newline, and the reading loop stores a line only when it meets a newline. The resulting vector is empty or nearly so, `count_lines(r.trace, "int 10")` gives 0, and `check_survives` passes whatever the program did with the screen. With the whole trace present, a mode change in that run would be counted and the check would fail.

I want the trace in memory for this reason. `open_memstream` gives a `FILE*` that `MachineOptions::trace` accepts, and the test harness already uses it for its own traces. Raising the limit would change what the case tests, and a wider limit would still have to be guessed against the trace's length. After `fclose` the buffer and its size are current, the text is split into lines, and the buffer is freed.

An absence check proves something only if the trace covers the part of the run in question. In `check_survives` I therefore also expect an `int 16` line. That case completes the setup dialog, whose keys are read through the BIOS, so the line has to be there. With the trace in a capped file this new check would fail, which makes it a guard against the same mistake returning.

The exit-procedure test contains a second copy of the recording code: the same options, the same temporary file and nearly the same loop. Changing only one copy would leave two ways to record a trace. I move the recording into `run_traced`, which takes the program to run, and let `run_reader` call it with `vorx::program_main`. The signature of `run_reader` stays as it is, including its `player` parameter, so its calls need no change.

For the fatal points, the existing checks already test whether each line is present or absent, so there is no hole to close there. I still express the order with `in_order`, because music, keyboard and screen are one sequence of which each point has taken a part. For step 27 that gives stop, unmask, text; for step 28 it gives unmask, text. A line that should be there and is missing now fails the order check as well as the presence check.

The keyboard test has a milder form of the problem. Comparing the first `in 60` with the first one from `installed` on would also hold if both were npos, and only the later check on Esc rules that out. Saying directly that the first read of port 60h comes after `installed` is stricter on its own and easier to understand. The dialog key, the mouse reset and the installation likewise become one sequence.

What is still missing is a normal run that looks at the music and the keyboard together. The sound-device test never looks for the keyboard's removal, and the keyboard test runs without a sound device. I add a run with device 3 that follows the dialog key, mode 13h, player init, mouse reset, handler installation and player start, then Esc, player stop, handler removal and text mode. The exit-procedure test names music, keyboard, screen as the order of shutdown, so a normal exit should follow it too.

Finally, `in_order` needs a small test of its own, since the other checks now depend on it. It uses a three-line trace and pins the correct order, a reversed pair, the same line twice, and a missing line at the start, in the middle and at the end. The last of these matters most, because it is the case that a plain comparison accepts.

@@ -1,12 +1,13 @@
 // The whole program from start to end: the order of start-up and shutdown as the trace shows it,
 // and the fatal stops of the configuration file.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "kit/formats/config_writer.h"
 #include "program/display/display.h"
@@ -32,28 +33,29 @@
     std::vector<std::string> trace;
 };
 
-FullRun run_reader(const fs::path& dir, const std::string& actions, bool player = true) {
-    std::FILE* trace = std::tmpfile();
+// Runs a program in dir and keeps its trace. The trace is written in memory, not to a file, so
+// that it stays whole when a test limits the size of the files this process writes.
+FullRun run_traced(void (*program)(), const fs::path& dir, const std::string& actions = "", bool player = true) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* trace = ::open_memstream(&text, &size);
     machine::MachineOptions options;
     options.directory = dir.string();
     options.mouse = false;
     options.player = player;
     options.sound = false;
     options.trace = trace;
-    auto r = test_support::run_program(&vorx::program_main, options, actions);
+    auto r = test_support::run_program(program, options, actions);
+    std::fclose(trace);  // text and size are current from here on
     FullRun out{r.exit_code, r.console, {}};
-    std::rewind(trace);
-    std::string line;
-    for (int c; (c = std::fgetc(trace)) != EOF;) {
-        if (c == '\n') {
-            out.trace.push_back(line);
-            line.clear();
-        } else {
-            line += char(c);
-        }
-    }
-    std::fclose(trace);
+    std::istringstream lines{std::string(text, size)};
+    std::free(text);
+    for (std::string line; std::getline(lines, line);) out.trace.push_back(line);
     return out;
+}
+
+FullRun run_reader(const fs::path& dir, const std::string& actions, bool player = true) {
+    return run_traced(&vorx::program_main, dir, actions, player);
 }
 
 // Index of the first trace line at or after from that begins with prefix; npos when none.
@@ -71,6 +73,34 @@
     size_t n = 0;
     for (const auto& l : trace) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Whether the lines at these indices (as find_line and find_last give them) are all in the trace,
+// each one below the one before. npos is larger than every index, so a plain comparison would
+// take a missing line for a late one.
+testing::AssertionResult in_order(const std::vector<size_t>& at) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << at.size() << " is not in the trace";
+        if (i > 0 && at[i] <= at[i - 1])
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << at.size() << " stands at " << at[i]
+                                               << ", not below " << at[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TraceOrder, AMissingLineFailsWhereverItIsExpected) {
+    const std::vector<std::string> t = {"int 10 AX=0013", "int 66 AX=00", "int 10 AX=0003"};
+    const size_t title = find_line(t, "int 10");
+    const size_t init = find_line(t, "int 66");
+    const size_t text = find_last(t, "int 10");
+    const size_t missing = find_line(t, "int 33");
+    EXPECT_TRUE(in_order({title, init, text}));
+    EXPECT_FALSE(in_order({init, title}));
+    EXPECT_FALSE(in_order({title, title}));
+    EXPECT_FALSE(in_order({missing, title}));
+    EXPECT_FALSE(in_order({title, missing, text}));
+    EXPECT_FALSE(in_order({title, missing}));
 }
 
 // A magazine with no entries the program asks for: every load reports a missing entry and the
@@ -98,21 +128,15 @@
         size_t init = find_line(t, "int 66 AX=00");
         size_t start = find_line(t, "int 66 AX=01");
         size_t stop = find_line(t, "int 66 AX=02");
-        ASSERT_NE(init, std::string::npos);
-        ASSERT_NE(start, std::string::npos);
-        ASSERT_NE(stop, std::string::npos);
         // Init while the second title is lit: after mode 13h, before the mouse reset.
-        EXPECT_LT(find_line(t, "int 10 AX=0013"), init);
-        EXPECT_LT(init, find_line(t, "int 33 AX=0000"));
+        EXPECT_TRUE(in_order({find_line(t, "int 10 AX=0013"), init, find_line(t, "int 33 AX=0000")}));
         // Start after the magazine's screen is set up (the mouse limits of step 15 and mode 10h),
         // before the first key is waited for.
-        EXPECT_LT(find_line(t, "int 10 AX=0010"), start);
-        EXPECT_LT(find_line(t, "int 33 AX=0008"), start);
+        EXPECT_TRUE(in_order({find_line(t, "int 10 AX=0010"), start}));
+        EXPECT_TRUE(in_order({find_line(t, "int 33 AX=0008"), start}));
         // Stop after Esc reached the program, before text mode comes back.
         size_t esc = find_line(t, "irq 1", start);  // Esc: the first key after the dialog's
-        EXPECT_LT(start, esc);
-        EXPECT_LT(esc, stop);
-        EXPECT_LT(stop, find_last(t, "int 10 AX=0003"));
+        EXPECT_TRUE(in_order({start, esc, stop, find_last(t, "int 10 AX=0003")}));
     }
 }
 
@@ -127,13 +151,10 @@
     size_t bios_key = find_line(t, "int 16");
     size_t mouse = find_line(t, "int 33 AX=0000");
     size_t installed = find_line(t, "out 21", mouse);
-    ASSERT_NE(bios_key, std::string::npos);
-    ASSERT_NE(installed, std::string::npos);
-    EXPECT_LT(bios_key, mouse);
+    ASSERT_TRUE(in_order({bios_key, mouse, installed}));
     EXPECT_EQ(count_lines(t, "int 16"), 1u) << "no BIOS key read after the dialog";
-    size_t first_irq = find_line(t, "irq 1");
-    ASSERT_LT(first_irq, mouse);
-    EXPECT_EQ(find_line(t, "in 60"), find_line(t, "in 60", installed)) << "port 60h read before the handler";
+    ASSERT_TRUE(in_order({find_line(t, "irq 1"), mouse}));
+    EXPECT_TRUE(in_order({installed, find_line(t, "in 60")})) << "port 60h read before the handler";
     // Esc reaches the program's own handler, which reads it from port 60h at once.
     size_t esc = find_line(t, "irq 1", installed);
     ASSERT_NE(esc, std::string::npos);
@@ -141,14 +162,33 @@
     // The handler is removed after Esc and before text mode; text mode is the last mode set.
     size_t text_mode = find_last(t, "int 10 AX=0003");
     size_t removed = find_last(t, "out 21");
-    EXPECT_LT(esc, removed);
-    EXPECT_LT(removed, text_mode);
+    EXPECT_TRUE(in_order({esc, removed, text_mode}));
     EXPECT_EQ(text_mode, find_last(t, "int 10")) << "text mode is the last mode set";
     // A key interrupt after the removal (Esc let go) goes to the BIOS's handler again.
     size_t late = find_line(t, "irq 1", removed);
     if (late != std::string::npos) {
         EXPECT_EQ(find_line(t, "in 60", late), std::string::npos);
     }
+}
+
+// Music and keyboard in one run: start-up takes them in its order, and a normal end gives them
+// back in the order of shutdown, the screen last.
+TEST(Startup, ANormalEndGivesBackMusicThenKeyboardThenScreen) {
+    test_support::Magazine mag({.sound_device = 3}, bare);
+    FullRun r = run_reader(mag.path(), decline_then_esc());
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    const auto& t = r.trace;
+    const size_t dialog_key = find_line(t, "int 16");
+    const size_t title = find_line(t, "int 10 AX=0013");
+    const size_t init = find_line(t, "int 66 AX=00");
+    const size_t mouse = find_line(t, "int 33 AX=0000");
+    const size_t installed = find_line(t, "out 21", mouse);
+    const size_t start = find_line(t, "int 66 AX=01");
+    EXPECT_TRUE(in_order({dialog_key, title, init, mouse, installed, start}));
+    const size_t esc = find_line(t, "irq 1", start);
+    const size_t stop = find_line(t, "int 66 AX=02");
+    const size_t removed = find_last(t, "out 21");
+    EXPECT_TRUE(in_order({start, esc, stop, removed, find_last(t, "int 10 AX=0003")}));
 }
 
 TEST(Startup, FatalStopsOfTheConfigurationFile) {
@@ -188,10 +228,12 @@
         ASSERT_NE(at, std::string::npos) << r.console;
         EXPECT_EQ(std::stoi(r.console.substr(at + 14, 3)), r.exit_code);
         EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(find_line(r.trace, "int 16"), std::string::npos) << "the trace does not reach the dialog";
         EXPECT_EQ(count_lines(r.trace, "int 10"), 0u);
     };
     {
-        // The disk fills after 6 bytes: the write falls short.
+        // The disk fills after 6 bytes: the write falls short. The trace is in memory and stays
+        // whole.
         TempDir dir;
         test_support::write_config(dir.path(), old);
         std::optional<test_support::FileSizeLimit> full(6);
@@ -302,23 +344,8 @@
     for (const FatalPoint& p : points) {
         SCOPED_TRACE(int(p.step));
         fatal_point = p;
-        std::FILE* trace = std::tmpfile();
-        machine::MachineOptions options;
-        options.directory = dir.path().string();
-        options.mouse = false;
-        options.sound = false;
-        options.trace = trace;
-        auto r = test_support::run_program(&stop_at_fatal_point, options);
-        std::vector<std::string> t;
-        std::rewind(trace);
-        std::string line;
-        for (int c; (c = std::fgetc(trace)) != EOF;) {
-            if (c != '\n')
-                line += char(c);
-            else
-                t.push_back(std::exchange(line, {}));
-        }
-        std::fclose(trace);
+        const FullRun r = run_traced(&stop_at_fatal_point, dir.path());
+        const auto& t = r.trace;
         EXPECT_EQ(r.exit_code, 203);
         EXPECT_EQ(r.console, "Runtime error 203 at 1004:0012.\r\n");
         size_t mark = find_line(t, "out 80 55");
@@ -330,13 +357,12 @@
         EXPECT_EQ(stop != std::string::npos, p.player);
         EXPECT_EQ(unmask != std::string::npos, p.keyboard);
         EXPECT_EQ(text != std::string::npos, p.step >= 4 && p.step <= 29);
-        // In the order of shutdown: music, keyboard, screen.
-        if (p.player) {
-            EXPECT_LT(stop, unmask);
-        }
-        if (p.keyboard && text != std::string::npos) {
-            EXPECT_LT(unmask, text);
-        }
+        // In the order of shutdown: music, keyboard, screen, as far as they had been taken.
+        std::vector<size_t> given_back;
+        if (p.player) given_back.push_back(stop);
+        if (p.keyboard) given_back.push_back(unmask);
+        if (p.step >= 4 && p.step <= 29) given_back.push_back(text);
+        EXPECT_TRUE(in_order(given_back));
     }
 }
 
